The living room's fire burns in a loop but ignores the child: tapping the fireplace does nothing, although the room has no activity of its own. A tap on the fire should make the flames leap up briefly and then sink back to their usual size. Repeated taps must not make the fire grow without limit, and the tap must still reach anything else at that spot.

`LivingRoomBg::init` puts the flames in place of the layout's "fire" node, scales them by 0.8 and starts "aniFire" as a loop on track 0. No click listener is attached there, so the fire is only decoration. Yet `QXSkeletonAnimation` is a touchable node, and after `replaceSubNode` the key "fire" names the flames. That means `setSubNodeOnClick` on the layout can attach a reaction without any new picture or layout file.

The callback needs a target derived from `engine::Ref` that has a matching member function. `LivingRoomBg` declares no such function and its header stays as it is, so I put a small class, `FireFlare`, in the file's unnamed namespace. Touch targets are probably not retained, so something has to keep this object alive. I hand it to the flames through `setUserObject`, which holds a reference. `FireFlare` therefore lives as long as the flames do, and it can keep a plain pointer to them without creating a reference cycle. I avoid playing a second animation for the flare, because the only animation name I know for this skeleton is "aniFire"; a change of scale depends on nothing in the skeleton's data.

The size comes from a `heat_` value that a tap sets to 1 and a per-frame timer lowers to 0 over 0.6 seconds. The scale is always computed from the resting scale, never from the current one. If the flames have scale 1 after the swap, they rest at 0.8. Today a tap leaves them at 0.8. With the flare, a tap takes them to 1.0, after 0.3 seconds they are at about 0.9, and they finish at 0.8 again. A second tap at the 0.3 second mark returns them to 1.0, whereas multiplying the current scale by 1.25 would give about 1.125 and keep growing with every tap.

The timer needs some care. A tap during a flare must not schedule the same key twice, so I check `isScheduled` first and only reset the heat. When the heat reaches 0 the timer unschedules itself, so an untouched fire costs nothing per frame. The timer belongs to the flames, so their clean-up stops it along with their other timers. The resting scale has to be read after the 0.8 factor is applied, which is why `FireFlare` is created last in that block. It also stays inside the `flames` check, so a room without flames opens as before.

I register the click with no pressed look, so that nothing else changes the scale, and without swallowing, so that the fire does not take a touch from other listeners. It still has to be checked that priority 0 lets the tap arrive when the scene's own controls are listening. A test should pin down the scale before a tap, right after it, halfway through and at the end, plus a second tap in mid-flare. It should compare the intermediate scales with a tolerance.

@@ -29,6 +29,42 @@
   }
   return nullptr;
 }
+
+// Makes the fire leap up when it is tapped and sink back to its resting size. The flames hold it
+// as their user object, so it lives as long as they do and does not retain them.
+class FireFlare : public engine::Ref {
+ public:
+  // Call once the flames have their resting scale.
+  bool init(engine::Node* flames) {
+    flames_ = flames;
+    restScale_ = flames->getScale();
+    return true;
+  }
+
+  // A tap during a flare starts it afresh; the flames never grow beyond one full flare.
+  void onFireClick(engine::Node*, engine::Touch*) {
+    setHeat(1);
+    if (!flames_->isScheduled(kTimerKey)) flames_->schedule([this](float dt) { cool(dt); }, kTimerKey);
+  }
+
+ private:
+  static constexpr const char* kTimerKey = "fireFlare";
+  static constexpr float kSeconds = 0.6f;
+  static constexpr float kGrowth = 0.25f;  // the extra size at full heat, as a fraction
+
+  void setHeat(float heat) {
+    heat_ = heat > 0 ? heat : 0;
+    flames_->setScale(restScale_ * (1 + kGrowth * heat_));
+  }
+  void cool(float dt) {
+    setHeat(heat_ - dt / kSeconds);
+    if (heat_ == 0) flames_->unschedule(kTimerKey);
+  }
+
+  engine::Node* flames_ = nullptr;
+  float restScale_ = 1;
+  float heat_ = 0;  // 1 right after a tap, 0 at rest
+};
 }  // namespace
 
 LookPlainRoom* LookPlainRoom::create(ROOM_TYPE room, PetModel* model) {
@@ -86,6 +122,10 @@
     // Scales whatever size the flames have after the swap, so 1 becomes 0.8.
     flames->setScale(flames->getScale() * 0.8f);
     flames->playAnimation("aniFire", true, 0);
+    // The touch is not swallowed, so whatever else listens at that spot still gets it.
+    FireFlare* flare = engine::createAutoreleased<FireFlare>(flames);
+    flames->setUserObject(flare);
+    layout->setSubNodeOnClick("fire", flare, &FireFlare::onFireClick, 0, 0, false);
   }
   return true;
 }
